When a player announces its song as a file address that names this machine, such as "file://localhost/music/song.mp3" or one with the machine's own host name, the song counts as having no local file. Those are valid ways to write a local address, so please resolve them to the file they mean. Addresses that already lead to a file must keep giving the same path.

regularSongFile turns a player's address into a path with QUrl::toLocalFile and then requires a regular file there. For "file:///music/song.mp3" that gives "/music/song.mp3", which is right. When the address has a host, toLocalFile keeps it and returns the form used for network shares. "file://localhost/music/song.mp3" therefore becomes "//localhost/music/song.mp3", which Linux looks up as "/localhost/music/song.mp3". The stat call fails and the function returns an empty string, although the song is on this disk. SyncedFollowing offers both the path for lyrics beside the song and the path of the song file itself, and both probably come out empty for such a player.

The host needs to be understood, but I don't want to drop it blindly. A host that is "localhost" or equal to QSysInfo::machineHostName() means this machine, and for those the URL's own path is the file. I compare without regard to case, because QUrl normalises hosts to lower case while a machine's name may contain capitals. An empty host matches neither, which I check explicitly in case the machine name itself comes back empty. I compare the machine name exactly and don't guess at domain suffixes: a qualified name that differs from what the system reports may belong to another computer.

The order of the two attempts matters. A Qt program that builds its address from a path with a doubled slash, say "//home/me/song.mp3", publishes "file://home/me/song.mp3", and today toLocalFile turns that back into a working path. On a machine called "home", stripping the host first would look for "/me/song.mp3" and lose the song. So I try the toLocalFile path first and return it if it is a regular file. Only when that fails, and the host names this machine, do I try url.path(QUrl::FullyDecoded). An address that resolves now keeps its exact result, and one with any other host gets the same single attempt as before.

Both attempts must pass the same checks, so the test for an empty path, control characters and a regular file moves into a helper that takes a path. With that, "file://localhost/music/a%0Ab.mp3" is still refused, because the decoded path contains a line break, and a folder or a missing file behind "localhost" still gives an empty string. Decoding the path fully keeps names with "%20" working as they do through toLocalFile.

A test should create a song in a temporary folder and announce it once with "localhost" and once with the machine's host name, expecting the plain path without the host both times. It should also cover a folder, a missing file and a control character behind "localhost", all giving an empty result, and a foreign host whose address leads to no file. The host name case only makes sense where the system reports a name that is valid in a URL, so the test has to skip it otherwise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -166,6 +167,27 @@
 
 namespace {
 
+// An existing regular file, its name without a control character.
+bool isRegularFile(const QString &path)
+{
+    // "%0A" or "%00" in the address would make a name of two lines, or cut it short.
+    if (path.isEmpty() || std::any_of(path.cbegin(), path.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return false;
+    // A folder would get a lyrics file beside it, a song that is not there one of its own.
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The host of a file's address is this machine: "localhost", or its own name.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The local file at a player's address: an existing regular file, its name without a control
 // character; empty otherwise.
 QString regularSongFile(const QString &address)
@@ -173,16 +195,15 @@
     const QUrl url(address);
     if (!url.isLocalFile())
         return {};
-    // "%0A" or "%00" in the address would make a name of two lines, or cut it short.
+    // First as Qt reads it: a path begun with two slashes comes with its first folder as host.
     const QString path = url.toLocalFile();
-    if (path.isEmpty() || std::any_of(path.cbegin(), path.cend(),
-                                      [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return {};
-    // A folder would get a lyrics file beside it, a song that is not there one of its own.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    return path;
+    if (isRegularFile(path))
+        return path;
+    // "file://localhost/song.mp3" is read as "//localhost/song.mp3", but means "/song.mp3".
+    if (!isThisMachine(url.host()))
+        return {};
+    const QString here = url.path(QUrl::FullyDecoded);
+    return isRegularFile(here) ? here : QString();
 }
 
 } // namespace
